When an output consists of several files, or is made from several sources, the disclosure messages name just one file in trouble. If two of four camera clips are moved away, the check mentions the first, and the user learns of the other only after putting that one right. Recording an output that cannot be read back has the same gap. Both messages should name the files in trouble on one line, worst first, naming at most five and counting the rest. The reported state, and the wording for a single file in trouble, should stay as they are.

CheckDisclosure already hashes every output file of an entry, so it has the full picture of what is wrong. It then discards most of it. The `gone`, `changed` and `unreadable` results each keep only the first file of their kind, because each assignment is guarded by `detail.empty()`, and the loop over the three returns the first one that is filled. The caller gets a correct state and one file name.

The source half loses more. It returns at the first source whose hash differs from the recorded one, so later sources are not even looked at. For a report made from many videos, the user is told about one of them and has no hint that others differ too.

DescribeDisclosure behaves the same way when an output is made. The first output that cannot be hashed sets `error` and returns false. RecordDisclosure passes that reason on to the user, so a set of clips with two unreadable files is reported as a problem with one.

Take an entry with four files, where /out/a.mp4 and /out/c.mp4 were moved and the other two match. Under the present lines the result is `gone` with the detail "/out/a.mp4 is no longer there". Under the new lines the state is still `gone`, and the detail is "/out/a.mp4 is no longer there; /out/c.mp4 is no longer there". If only a.mp4 was moved, both versions give the same state and the same text.

I want one small collector that serves all three places, so I add a `CFindings` class in the anonymous namespace. It keeps a list of `DisclosureCheck` values, which already pair a state with a text, so no new kind of severity is needed. `Report` walks the states in the order gone, changed, unreadable, takes the state of the first finding it meets, and joins the other texts with "; ". That is the precedence CheckDisclosure has today, so the state cannot shift.

The simpler choice would be to append to the `detail` of the three existing variables. That gives three strings that still have to be joined in order, no place to count what is left out, and nothing for the source loop or DescribeDisclosure to share. Widening `DisclosureCheck` with a list of files is the other option, but the struct belongs to the header, and its users, such as the JSON report and the review's "State:" lines, probably expect one piece of text. A longer `detail` reaches them without any change on their side.

The text needs a bound. An output can have a large number of sources, and pointing the check at the wrong package folder makes all of them missing. I name five files and count the rest. With seven missing sources the detail names five and ends in ", and 2 more files", while with six it ends in ", and 1 more file". Since the worst findings come first, a missing file is not hidden behind five that merely changed.

Sources follow the same order as outputs, which is a small visible difference. If a.mp4 changed and b.mp4, later in the entry, is missing, the present code returns the text about a.mp4. The new detail starts with "b.mp4 is no longer in the package" and then gives the new SHA-256 of a.mp4. The state is `sourceChanged` in both cases, so that branch takes only the `detail` from `Report` and supplies the state itself.

Looking at all the sources means more reading than stopping at the first mismatch. The `sourceHashes` map limits that cost, because a file that several entries cite is read once in the whole run, and a missing file costs next to nothing. In DescribeDisclosure the extra reading happens only when an output has already failed, which should be rare, and knowing the full list then is worth it.

Cancellation needs care, because the loops now run longer. A stopped output hash still makes CheckDisclosure return a value-initialised result, whatever was found before. In the source loop the stop flag is still tested before an empty hash is cached, so a cancelled read is not remembered as an unreadable file. One consequence is new: a stop that arrives after a mismatching source was found, while a later one is being hashed, now gives `notChecked` where the old code had already returned. That matches how the output loop treats a stop, and a partial list would claim more than was checked.

In DescribeDisclosure a cancelled output is added to the findings and the loop ends there. If the first output is cancelled, the error is the same "could not be read back" text as today. If an earlier output had already failed, that failure is kept in the message beside the cancelled one. The function returns false in either case, so nothing is recorded.

An entry might hold the same file twice, since neither loop rules that out. Today this does no harm because only one text survives. With a list it would repeat a name and inflate the count, so `Add` drops a text it has already seen. I use an `unordered_set` for that instead of searching the list, so an entry with thousands of missing sources does not turn quadratic.

Both functions set up the same `HashControl` for an output file, with the stop flag and `refuseLinks`. I move that into `HashOutput`, and the rule that a missing or non-regular file counts as gone goes into `UnhashedState`. The per-file work moves into `CheckOutput` and `CheckSource`, each returning false only for a stop. CheckDisclosure then reads as its two stages, and sources are still looked at only after every output matched. One `CFindings` object can serve both stages because it is empty when the second begins. The comment at the top of the file speaks of the first kind of change, so it has to be reworded too.

Tests should pin down the two missing clips with both names in the detail, and a mix in which a changed file precedes a missing one in the entry but follows it in the text. They should also cover six or seven missing sources for the count and its singular form, and a single missing file whose detail equals the present text exactly. For recording, a request with two absent outputs should return a message that holds both paths. Existing checks on the state and on "could not be read back" should hold, since neither the states nor that phrase changes.

@@ -3,8 +3,9 @@
  * DescribeDisclosure hashes each output file and each package source, comparing each source with
  * the package's checksum list. RecordDisclosure appends the resulting entry to the package's
  * record in the user's reviews folder while it holds an exclusive lock. CheckDisclosure hashes the
- * same files again and reports the first kind of change, reusing source hashes kept in a
- * SourceHashes map across calls.
+ * same files again and reports the worst kind of change with the files in trouble, reusing source
+ * hashes kept in a SourceHashes map across calls. Both gather their troubles in a CFindings, which
+ * names the first few files and counts the rest.
  */
 #include "review/DisclosureOutput.h"
 
@@ -35,6 +36,53 @@
 // DescribeDisclosure clears it, so it is never kept in a record.
 constexpr const char* kGone = "-";
 
+// How many files one message names before it only counts the rest: an output can be made from
+// every file of a package, and the message is a single line.
+constexpr std::size_t kMaxNamedFindings = 5;
+
+// The order in which findings are told.
+constexpr DisclosureState kWorstFirst[] = {DisclosureState::gone, DisclosureState::changed,
+                                           DisclosureState::unreadable};
+
+// The files found in trouble while one output is described or checked.
+class CFindings {
+  public:
+    // state is one of kWorstFirst; strText names the file and its trouble. The same text again is
+    // dropped, so a file held twice is named and counted once.
+    void Add(DisclosureState state, const std::string& strText)
+    {
+        if (m_seen.insert(strText).second)
+            m_found.push_back({state, strText});
+    }
+
+    bool Empty() const { return m_found.empty(); }
+
+    // The worst state found, with the findings on one line, the worst first and otherwise in the
+    // order they were added: "a is no longer there; b is no longer there, and 2 more files".
+    DisclosureCheck Report() const
+    {
+        DisclosureCheck report;
+        std::size_t nNamed = 0;
+        for (const DisclosureState state : kWorstFirst)
+            for (const DisclosureCheck& found : m_found) {
+                if (found.state != state || nNamed == kMaxNamedFindings)
+                    continue;
+                if (nNamed == 0)
+                    report = found;
+                else
+                    report.detail += "; " + found.detail;
+                ++nNamed;
+            }
+        if (const std::size_t nMore = m_found.size() - nNamed; nMore > 0)
+            report.detail += ", and " + std::to_string(nMore) + (nMore == 1 ? " more file" : " more files");
+        return report;
+    }
+
+  private:
+    std::vector<DisclosureCheck> m_found;
+    std::unordered_set<std::string> m_seen;
+};
+
 // A path as written, made absolute: the record outlives the folder it was
 // made in.
 std::string AbsolutePath(const std::string& strPath)
@@ -44,6 +92,24 @@
     // On failure the path is kept as given; lexically_normal drops . and .. parts, so a/./b/../c
     // becomes the current folder followed by a/c.
     return error ? strPath : absolute.lexically_normal().string();
+}
+
+// Hashes an output file as it lies now; its last part must not be a link.
+FileHashResult HashOutput(const std::string& strPath, const std::atomic<bool>* pStop)
+{
+    HashControl control;
+    control.cancel = pStop;
+    control.refuseLinks = true;
+    return HashFile(strPath, control);
+}
+
+// The state of an output file that could not be hashed: a folder or a device in its place means
+// that the file itself is gone.
+DisclosureState UnhashedState(HashOutcome outcome)
+{
+    return outcome == HashOutcome::missing || outcome == HashOutcome::notRegular
+               ? DisclosureState::gone
+               : DisclosureState::unreadable;
 }
 
 // The relative path of a source below the package, or empty.
@@ -66,6 +132,54 @@
     return result.outcome == HashOutcome::missing ? kGone : "";
 }
 
+// Hashes one output file again and adds what is wrong with it. False when it was told to stop.
+bool CheckOutput(const DisclosedFile& file, CFindings& findings, const std::atomic<bool>* pStop)
+{
+    const FileHashResult result = HashOutput(file.path, pStop);
+    if (result.outcome == HashOutcome::cancelled)
+        return false;
+    if (result.outcome != HashOutcome::hashed) {
+        const DisclosureState state = UnhashedState(result.outcome);
+        if (state == DisclosureState::gone)
+            findings.Add(state, file.path + " is no longer there");
+        else
+            findings.Add(state, file.path + ": " + HashOutcomeText(result));
+    } else if (result.sha256 != file.sha256 || result.identity.size != file.size) {
+        findings.Add(DisclosureState::changed, file.path + " now has SHA-256 " + result.sha256);
+    }
+    return true;
+}
+
+// Puts one source's hash now against the recorded one and adds what is wrong with it. False when
+// it was told to stop.
+bool CheckSource(const std::string& strPackageDir, const DisclosureSource& source,
+                 SourceHashes& sourceHashes, CFindings& findings, const std::atomic<bool>* pStop)
+{
+    // sourceHashes is shared across calls, so each package file is hashed once however many
+    // entries cite it.
+    auto it = sourceHashes.find(source.file);
+    if (it == sourceHashes.end()) {
+        std::string strHash = HashSource(strPackageDir, source.file, pStop);
+        // A cancelled hash also gives "", so the stop flag is tested before that value is cached
+        // as an unreadable file.
+        if (pStop != nullptr && pStop->load())
+            return false;
+        it = sourceHashes.emplace(source.file, std::move(strHash)).first;
+    }
+    const std::string& strNow = it->second;
+    // A source kept with an empty hash still matches a file that stays unreadable, but a missing
+    // file now reads as kGone and is reported as no longer in the package.
+    if (strNow == source.sha256)
+        return true;
+    if (strNow == kGone)
+        findings.Add(DisclosureState::gone, source.file + " is no longer in the package");
+    else if (strNow.empty())
+        findings.Add(DisclosureState::unreadable, source.file + " could not be read");
+    else
+        findings.Add(DisclosureState::changed, source.file + " now has SHA-256 " + strNow);
+    return true;
+}
+
 } // namespace
 
 bool DescribeDisclosure(const DisclosureRequest& request, DisclosureEntry& entry, std::string& error,
@@ -75,18 +189,24 @@
     // fails.
     entry = {};
     entry.kind = request.kind;
+    // Any output that cannot be hashed fails the whole description; the others are still read, so
+    // that the error tells of all of them.
+    CFindings unread;
     for (const std::string& strOutput : request.outputs) {
-        HashControl control;
-        control.cancel = pStop;
-        control.refuseLinks = true;
-        const FileHashResult result = HashFile(strOutput, control);
-        // Any output that cannot be hashed fails the whole description, and the error names that
-        // file.
-        if (result.outcome != HashOutcome::hashed) {
-            error = strOutput + " could not be read back: " + HashOutcomeText(result);
-            return false;
+        const FileHashResult result = HashOutput(strOutput, pStop);
+        if (result.outcome == HashOutcome::hashed) {
+            entry.files.push_back({AbsolutePath(strOutput), result.sha256, result.identity.size});
+            continue;
         }
-        entry.files.push_back({AbsolutePath(strOutput), result.sha256, result.identity.size});
+        unread.Add(UnhashedState(result.outcome),
+                   strOutput + " could not be read back: " + HashOutcomeText(result));
+        // Once told to stop, no further output is opened.
+        if (result.outcome == HashOutcome::cancelled)
+            break;
+    }
+    if (!unread.Empty()) {
+        error = unread.Report().detail;
+        return false;
     }
 
     // Sources outside the package give an empty relative path and are left out of the entry.
@@ -251,54 +371,28 @@
     // by its files.
     if (entry.IsPrint() && entry.files.empty())
         return {DisclosureState::printed, "on " + entry.printer};
-    DisclosureCheck gone, changed, unreadable;
+    CFindings findings;
     for (const DisclosedFile& file : entry.files) {
-        HashControl control;
-        control.cancel = pStop;
-        control.refuseLinks = true;
-        const FileHashResult result = HashFile(file.path, control);
-        // Cancelling stops the check with a value-initialised result instead of a state.
-        if (result.outcome == HashOutcome::cancelled)
+        // Cancelling stops the check with a value-initialised result instead of a state, whatever
+        // was found before.
+        if (!CheckOutput(file, findings, pStop))
             return {};
-        // Only the first file with each kind of trouble is kept; the loop below, not the order of
-        // the files, decides which is reported: gone before changed before unreadable.
-        if (result.outcome == HashOutcome::missing || result.outcome == HashOutcome::notRegular) {
-            if (gone.detail.empty())
-                gone = {DisclosureState::gone, file.path + " is no longer there"};
-        } else if (result.outcome != HashOutcome::hashed) {
-            if (unreadable.detail.empty())
-                unreadable = {DisclosureState::unreadable, file.path + ": " + HashOutcomeText(result)};
-        } else if (result.sha256 != file.sha256 || result.identity.size != file.size) {
-            if (changed.detail.empty())
-                changed = {DisclosureState::changed, file.path + " now has SHA-256 " + result.sha256};
-        }
-    }
-    for (const DisclosureCheck* pFound : {&gone, &changed, &unreadable})
-        if (!pFound->detail.empty())
-            return *pFound;
+    }
+    // The state is that of the worst finding, not of the first file in trouble: gone before
+    // changed before unreadable.
+    if (!findings.Empty())
+        return findings.Report();
     // Sources are checked only when a package folder is given, and only after every output file
     // matched.
     if (!packageDir.empty()) {
         for (const DisclosureSource& source : entry.sources) {
-            // sourceHashes is shared across calls, so each package file is hashed once however
-            // many entries cite it.
-            auto it = sourceHashes.find(source.file);
-            if (it == sourceHashes.end()) {
-                std::string strNow = HashSource(packageDir, source.file, pStop);
-                // A cancelled hash also gives "", so the stop flag is tested before that value is
-                // cached as an unreadable file.
-                if (pStop != nullptr && pStop->load())
-                    return {};
-                it = sourceHashes.emplace(source.file, std::move(strNow)).first;
-            }
-            // A source kept with an empty hash still matches a file that stays unreadable, but a
-            // missing file now reads as kGone and is reported as no longer in the package.
-            if (it->second != source.sha256)
-                return {DisclosureState::sourceChanged,
-                        source.file + (it->second == kGone  ? " is no longer in the package"
-                                       : it->second.empty() ? " could not be read"
-                                                            : " now has SHA-256 " + it->second)};
+            if (!CheckSource(packageDir, source, sourceHashes, findings, pStop))
+                return {};
         }
+        // Only sources are in findings here. Whatever is wrong with them, the output itself is as
+        // it was made, so the state is sourceChanged and only the detail tells them apart.
+        if (!findings.Empty())
+            return {DisclosureState::sourceChanged, findings.Report().detail};
     }
     return {DisclosureState::unchanged, {}};
 }
